The tests for irregular wells in LBS files save only wells with a single curve. Nothing there shows that the exact depths still end the block, and still reload, when several curves come before them. The rejected files are also thin: the only altered depth is close to zero, which almost any check would catch. Please cover an irregular well with three curves, both saved and reloaded. Please also add rejected files with a missing column and with a believable but wrong depth. A mistake here gives a well with wrong depths.

The fixture builds every irregular well through SaveIrregular, which sets kDepths and adds exactly one curve, CORE. The first test then expects a block of 4 * 16 = 64 bytes and finds the doubles at byte 2 * 4 * 4 = 32, after the depth column and CORE. All of that is right, but it is a single layout. The factor 2 for the float columns never varies, so nothing ties the position of the doubles to the number of curves.

That matters because the exact depths come after the last column, so their position depends on how many columns there are. Suppose code always looked for the doubles after two float columns. It would pass the present test, because byte 32 is correct for one curve. With three curves the float columns take 4 * 4 * 4 = 64 bytes, and byte 32 is the start of the GR column, so two floats would be read as one depth. I have no sign that the reader does this, but the tests should be able to tell.

The rejection test has a similar weakness. Its only altered depth is eight bytes of 01, a double close to zero, standing where 1003.25 belongs. That value is wrong in several ways at once: it breaks the rising order, it lies far outside the well's range, and it disagrees with the depth column. The test cannot show that the comparison with the column alone is enough to refuse a file.

I keep SaveIrregular as the one builder and give it an optional list of further curves that follow CORE. The calls that pass only a name still save the same well, so the byte counts in the first test stay valid. A second builder would repeat the unit, the depths and the CORE values, and the two could drift apart. The further curves are GR and RES, described by a small Column struct so that the test can compare the reloaded values with the same data that went in.

Their values, such as 72.5, 71.25 and 0.5, are binary fractions that a float holds exactly, as those of CORE are. The reload can therefore be compared with == and needs no tolerance. I leave gaps out of these curves, because null handling is a different question and would blur what a failure means.

For the saved three-curve well, each sample takes four floats and one double, which is 24 bytes, so the block must be 96 bytes long. The doubles are then the last 32 bytes, from byte 64 on. StoredDepths reads them from the end of the text it is given. Together with the size assertion that comes before it, this fixes the same position as counting from the front, so the one-curve test can use it too without getting weaker: 64 - 32 is still byte 32.

The reload of that well has to give kDepths exactly, be irregular, and return CORE, GR and RES value for value. Saving the loaded well again must give the same bytes, as the one-curve test already demands, and the log must stay empty. I read the samples through ValuesOf, which returns an empty vector for a missing curve. The one-curve test can drop its separate null assertion, since an empty vector never equals four values and the comparison still fails.

Next come the files that must be refused. If the CORE column is removed from the one-curve file, 48 bytes remain, and these divide evenly into 3 samples of 16 bytes. Read that way, the doubles would begin at byte 24, which is the second stored depth, so 1000.5 would be set against the column's 1000.3048. The size alone raises no objection, and the expected message is the one containing "do not match".

The believable wrong depth is 1000.75 in place of 1000.5 for the second sample. It still lies between 1000.3048 and 1001.123456789, so the order holds, and the first and last depths are untouched. Only the float column, which still says 1000.5, reveals the error. The difference of 0.25 is far larger than float spacing near 1000, so the case does not depend on how the reader rounds.

The three-curve well needs refused files too, because its arithmetic differs. Without the doubles, its four float columns leave 64 bytes, which is no multiple of 24, so the expected message is the one containing "whole samples". In the one-curve well the same cut leaves 32 bytes, which divide by 16 and get as far as the depth comparison. Having both shows that the sample size follows the number of curves.

The last case puts 1001.5 in place of 1001.123456789 in the three-curve file. It is again in rising order, and the block keeps its 96 bytes, so it can only be refused by comparing the doubles after all four columns with the first column. WithDepth makes both altered depths by counting back from the end of the file, so it does not need to know the header's length or the number of curves.

I considered a case where the depth is off by only a few float steps. The interface says the depths are stored exactly, but it does not say how closely a double must agree with its float, so the test would be fixing a rule that I would only be guessing. Differences of a quarter or more state the requirement without that guess.

The new rejected files go through the existing loop, so each must leave zero samples, a well that is not irregular, and exactly one log entry with the expected text. The expected messages are the fragments that the present cases already use. The reader most likely takes the number of curves from the header, which would make the three-curve cases follow the same path. The comment at the top of the file should also say that the depths hold up behind one curve or several, since that is what the tests then cover.

@@ -1,7 +1,7 @@
-// Irregular wells in LBS files: the exact depths after the last column
-// reload exactly with the data-defined index; a grid load, or a block whose
-// depths are missing or do not match its depth column, loads no data and says
-// why, never a well with wrong depths.
+// Irregular wells in LBS files: the exact depths after the last column, with
+// one curve or several before them, reload exactly with the data-defined
+// index; a grid load, or a block whose depths are missing or do not match its
+// depth column, loads no data and says why, never a well with wrong depths.
 #include <wellport/lbs/TavReaderLBS.h>
 #include <wellport/petrix/TavPetrix.h>
 
@@ -23,15 +23,53 @@
 // no exact float, so a reload from the float column would differ.
 const std::vector<double> kDepths = {1000.3048, 1000.5, 1001.123456789, 1003.25};
 
+// A curve of a test well, with one value per depth.
+struct Column {
+    const char* mnemonic;
+    const char* unit;
+    const char* description;
+    std::vector<float> values;
+};
+
+// The curves that follow CORE in a well of three; a float holds these values exactly too.
+const std::vector<Column> kMoreCurves = {{"GR", "GAPI", "GAMMA", {60.0f, 72.5f, 71.25f, 88.0f}},
+                                         {"RES", "OHMM", "RESISTIVITY", {2.0f, 4.0f, 0.5f, 8.0f}}};
+
+// The exact depths, the doubles that end a data block.
+std::vector<double> StoredDepths(const std::string& block) {
+    std::vector<double> depths(kDepths.size());
+    const std::size_t size = depths.size() * sizeof(double);
+    std::memcpy(depths.data(), block.data() + block.size() - size, size);
+    return depths;
+}
+
+// The file with another exact depth for sample i; its depth column stays as it is.
+std::string WithDepth(std::string bytes, std::size_t i, double depth) {
+    const std::size_t at = bytes.size() - (kDepths.size() - i) * sizeof(double);
+    std::memcpy(bytes.data() + at, &depth, sizeof(double));
+    return bytes;
+}
+
+// The samples of the named curve, none when the well has no such curve.
+std::vector<float> ValuesOf(const TavPetrix& well, const char* mnemonic) {
+    const TavLXSCurve* curve = well.GetCurve(mnemonic);
+    if (curve == nullptr) return {};
+    return std::vector<float>(curve->GetDataPointer(), curve->GetDataPointer() + curve->GetNumSamples());
+}
+
 class LbsIrregular : public ::testing::Test {
 protected:
-    std::string SaveIrregular(const std::string& name) {
+    // Saves a well of the curve CORE, followed by any further curves given.
+    std::string SaveIrregular(const std::string& name, const std::vector<Column>& more = {}) {
         TavPetrix well;
         well.SetDepthUnit("M");
         well.SetIrregularDepths(kDepths);
         // Each value is a binary fraction that a float holds exactly, so the reload can be
         // compared with ==.
         wptest::AddCurve(well, "CORE", "V/V", "POROSITY", {0.25f, 0.5f, 0.125f, 1.0f});
+        for (const Column& column : more) {
+            wptest::AddCurve(well, column.mnemonic, column.unit, column.description, column.values);
+        }
         return wptest::SaveAs<TavReaderLBS>(m_dir.File(name), well);
     }
 
@@ -55,26 +93,42 @@
     const std::string block = wptest::DataBlock(bytes, "~B");
     // Each sample takes two floats, depth and CORE, and one double: 4 * 16 = 64 bytes.
     ASSERT_EQ(block.size(), kDepths.size() * (2 * 4 + 8));
-    std::vector<double> stored(kDepths.size());
-    // The doubles start after both float columns, at byte 2 * 4 * 4 = 32.
-    std::memcpy(stored.data(), block.data() + 2 * 4 * kDepths.size(), stored.size() * sizeof(double));
-    EXPECT_EQ(stored, kDepths);
+    // The doubles start after both float columns, at byte 2 * 4 * 4 = 32, and end the block.
+    EXPECT_EQ(StoredDepths(block), kDepths);
 
     TavPetrix loaded;
     Load("core.lbs", loaded, true);
     EXPECT_TRUE(loaded.IsIrregular());
     EXPECT_EQ(loaded.GetDepths(), kDepths);
-    const TavLXSCurve* core = loaded.GetCurve("CORE");
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(std::vector<float>(core->GetDataPointer(), core->GetDataPointer() + core->GetNumSamples()),
-              (std::vector<float>{0.25f, 0.5f, 0.125f, 1.0f}));
+    EXPECT_EQ(ValuesOf(loaded, "CORE"), (std::vector<float>{0.25f, 0.5f, 0.125f, 1.0f}));
     // Saving the loaded well must give the same file byte for byte, which also covers the header
     // fields not compared above.
     EXPECT_EQ(wptest::SaveAs<TavReaderLBS>(m_dir.File("again.lbs"), loaded), bytes);
     EXPECT_TRUE(m_log.entries.empty());
 }
 
+TEST_F(LbsIrregular, TheDepthsFollowTheLastOfSeveralColumns) {
+    const std::string bytes = SaveIrregular("logs.lbs", kMoreCurves);
+    const std::string block = wptest::DataBlock(bytes, "~B");
+    // Each sample takes four floats, depth, CORE, GR and RES, and one double: 4 * 24 = 96 bytes,
+    // with the doubles from byte 4 * 4 * 4 = 64 on.
+    ASSERT_EQ(block.size(), kDepths.size() * (4 * 4 + 8));
+    EXPECT_EQ(StoredDepths(block), kDepths);
+
+    TavPetrix loaded;
+    Load("logs.lbs", loaded, true);
+    EXPECT_TRUE(loaded.IsIrregular());
+    EXPECT_EQ(loaded.GetDepths(), kDepths);
+    EXPECT_EQ(ValuesOf(loaded, "CORE"), (std::vector<float>{0.25f, 0.5f, 0.125f, 1.0f}));
+    for (const Column& column : kMoreCurves) {
+        EXPECT_EQ(ValuesOf(loaded, column.mnemonic), column.values) << column.mnemonic;
+    }
+    EXPECT_EQ(wptest::SaveAs<TavReaderLBS>(m_dir.File("again.lbs"), loaded), bytes);
+    EXPECT_TRUE(m_log.entries.empty());
+}
+
 TEST_F(LbsIrregular, WhatCannotBeLoadedExactlyLoadsNoDataAndSaysWhy) {
+    const std::string wide = SaveIrregular("wide.lbs", kMoreCurves);
     const std::string bytes = SaveIrregular("core.lbs");
     // Starting from a block of 64 bytes: one byte less is no multiple of 16. Without the depths,
     // 32 bytes remain, which divide into 2 samples, so only the comparison with the depth column
@@ -90,6 +144,15 @@
         {"a byte short", bytes.substr(0, bytes.size() - 1), true, "whole samples"},
         // Columns alone that happen to divide as samples with depths.
         {"the depths cut off", bytes.substr(0, bytes.size() - kDepths.size() * 8), true, "do not match"},
+        // Without CORE, 48 bytes remain, which divide into 3 samples with the wrong depths.
+        {"a column missing", std::string(bytes).erase(bytes.size() - kDepths.size() * (4 + 8), kDepths.size() * 4),
+         true, "do not match"},
+        // Still between its neighbours, so only the 1000.5 in the column shows that it is wrong.
+        {"a believable wrong depth", WithDepth(bytes, 1, 1000.75), true, "do not match"},
+        // Four float columns alone are 64 bytes, no multiple of the 24 that a sample takes.
+        {"three curves, the depths cut off", wide.substr(0, wide.size() - kDepths.size() * 8), true,
+         "whole samples"},
+        {"three curves, a believable wrong depth", WithDepth(wide, 2, 1001.5), true, "do not match"},
         {"a depth that fits no column value", bytes.substr(0, bytes.size() - 8) + std::string(8, '\x01'), true,
          "do not match"},
     };
